The Object Viewer window tests judge the picture on show by one or two pixels. In places that is too little: where they look at the anaglyph of the first two frames in the turning test, it has the same colour as the first frame alone. The mode table never chooses vertical interlace, and swap is tried only with horizontal interlace. Please have these tests judge the whole displayed picture, and cover the four modes with and without swap, interlacing on enlarged frames, and the picture after a drag step. A mode that composes wrongly should fail here.

The helper Shows takes one coordinate and compares the three bytes at that place with one Bgr value. That is enough to notice a wrong frame, but it says little about how two frames are combined. An interlace is a pattern over the whole picture, and a single pixel cannot show a pattern.

The turning test makes the weakness concrete. At frame 0 the anaglyph takes blue and green from a.jpg, which is (200, 30, 30), and red from b.JPG, which is (30, 200, 30). The result is (200, 30, 30), the colour of a.jpg itself. The check at pixel (5, 5) therefore passes whether the window composes an anaglyph or just shows the current frame.

The mode table in the Open test has a different gap. It visits Mono2, Horizontalinterlace1 and then Swapimages2 on top of the horizontal interlace, and it looks at column 3 in rows 0 and 1. Vertical interlace is absent, and so are the anaglyph with swap and Mono with swap. If Verticalinterlace2 were wired to the wrong mode, nothing in that table would notice.

I want the expectation to be a description of the whole picture. Because the test frames are solid, each of the four modes gives a picture that repeats every two rows and two columns. A 2 x 2 block of colours therefore describes any of them, indexed by the parity of the row and of the column. Three small builders cover what the modes produce: one colour throughout, alternating rows, and alternating columns.

The comparison then walks all pixels and stops at the first mismatch, naming its column and row next to the shown and expected colours. I keep the existing tolerance, since the frames still pass through JPEG. The old form fails when the requested pixel lies outside the picture. The new one needs an equivalent, or an empty picture would pass by having nothing to compare. I require at least six pixels each way, which is what the check at (5, 5) demands today and gives three repeats of the pattern.

One alternative is to call the program's own compose function from the test and compare its bytes with the window's picture. That would tie the expectation to the code being checked: if the mode rules were wrong there, both sides would be wrong together. Another is a test function that works out the expected pixel from mode and swap, but that merely writes the rules a second time. Literal expectations in a table are longer, yet a reader can verify them by hand, and the existing table already works that way.

The turning test gets a second look at frame 2, before the step that wraps to frame 0. There the current frame is C.jpeg, (30, 30, 200), and the next one round the ring is a.jpg. The anaglyph is (30, 30, 30), while the current frame alone would have red 200. This check does separate the two modes, and the check at frame 0 stays, now over the whole picture.

For the modes I add a test of its own with three frames rather than lengthening the Open test. With two frames, the next and the previous frame are the same one, so a wrong neighbour would go unnoticed. With three, each has its own colour. The sequence comes in through the dialog, because a sequence opened that way does not start turning by itself, so each held-key step is the only thing that moves it.

The table has eight cases, one for each mode with swap off and on, and its order is deliberate. Every step moves one frame forward, so the current frame runs 1, 2, 0, 1, 2, 0, 1, 2. I place the anaglyphs on frames 2 and 1, where the mixed colour equals no single frame. With swap at frame 2, blue and green come from frame 0 and red from frame 2, giving (200, 30, 200). Without swap at frame 1 the mix is (30, 200, 200).

Swap also has to do nothing in Mono, and object_display.h says so: Mono always shows the current frame. The case at frame 2 with swap on expects plain (30, 30, 200). For vertical interlace without swap at frame 0, even columns hold frame 1 and odd columns frame 0; with swap at frame 2, even columns hold frame 2 and odd columns frame 0. A window that alternated rows instead would fail at the second pixel of the first row.

The Open test states that choosing an item changes only the check marks, but it confirms this through the status text alone. In the new test I also compare the picture with the previous case's view after the mode and swap are set and before the key step. That pins the same rule for the picture at no extra set-up cost.

Scaling deserves a separate test. The interlaces must alternate by display pixel, whatever size the frames are drawn at. With 300 x 200 frames shown at 450 x 300, composing first and enlarging afterwards would double some rows, and a check of rows 0 and 1 might miss it. Comparing the whole picture at 450 x 300 and again at 600 x 400 catches it for rows and for columns. The test also asserts the picture's size, so that it cannot quietly run on unscaled frames.

Two existing tests benefit directly. The drag test follows CurrentFrame but does not look at the picture around its first step; after it, the anaglyph of frames 1 and 2 must be (30, 200, 200). The resize test looks only at the bottom-right pixel, and now the whole refitted picture has to be (200, 30, 200) at each of its sizes.

Holding the Right arrow for six ticks and releasing it is currently written out inside the mode loop. Three tests now need it, so it becomes a fixture method next to Ticks. No check gets weaker: the places that were sampled are still compared, with the same colours and tolerance, as part of the full picture. The cost is a pass over each displayed picture, which is small next to decoding and showing it.

@@ -35,17 +35,35 @@
                  path, 100);
 }
 
-::testing::AssertionResult Shows(const TObject_Viewer& w, int x, int y, const Bgr& expected) {
+// A picture that repeats every two rows and two columns, as every view of solid frames does:
+// at[row % 2][column % 2].
+struct Pattern {
+    Bgr at[2][2];
+};
+
+Pattern Plain(const Bgr& c) { return {{{c, c}, {c, c}}}; }
+Pattern Rows(const Bgr& even, const Bgr& odd) { return {{{even, even}, {odd, odd}}}; }
+Pattern Columns(const Bgr& even, const Bgr& odd) { return {{{even, odd}, {even, odd}}}; }
+
+// Compares every pixel of the picture on show, which must hold the pattern three times each way.
+::testing::AssertionResult Shows(const TObject_Viewer& w, const Pattern& expected) {
     const TBitmap& picture = w.Image1->Picture();
-    if (x >= picture.Width() || y >= picture.Height())
-        return ::testing::AssertionFailure() << "no pixel " << x << "," << y;
-    const uint8_t* p = picture.ScanLine(y) + 3 * x;
-    if (std::abs(p[0] - expected.blue) <= kTolerance &&
-        std::abs(p[1] - expected.green) <= kTolerance && std::abs(p[2] - expected.red) <= kTolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shown (" << int(p[0]) << "," << int(p[1]) << ","
-                                         << int(p[2]) << "), expected (" << expected.blue << ","
-                                         << expected.green << "," << expected.red << ")";
+    if (picture.Width() < 6 || picture.Height() < 6)
+        return ::testing::AssertionFailure() << "the picture is only " << picture.Width() << "x"
+                                             << picture.Height();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            const Bgr& c = expected.at[y % 2][x % 2];
+            if (std::abs(p[0] - c.blue) > kTolerance || std::abs(p[1] - c.green) > kTolerance ||
+                std::abs(p[2] - c.red) > kTolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shown (" << int(p[0]) << "," << int(p[1])
+                       << "," << int(p[2]) << "), expected (" << c.blue << "," << c.green << ","
+                       << c.red << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tests make their windows themselves, each with its own command line.
@@ -55,6 +73,12 @@
     void Show(TObject_Viewer& w) {
         ASSERT_NO_FATAL_FAILURE(ShowAndWait(w));
         w.Timer1->stop();
+    }
+    // One step forward by the held Right arrow, which redraws in the mode now checked.
+    void StepRight(TObject_Viewer& w) {
+        w.FormKeyDown(Qt::Key_Right);
+        Ticks(w, 6);
+        w.FormKeyUp();
     }
     void Ticks(TObject_Viewer& w, int count) {
         for (int i = 0; i < count; ++i) w.Timer1Timer();
@@ -83,10 +107,12 @@
     // From frame 2 the next automatic step (six ticks) comes round to frame 0; the anaglyph
     // takes blue and green from a.jpg and red from b.JPG.
     while (w.Rotation().CurrentFrame != 2) Ticks(w, 1);
+    // Blue and green of C.jpeg, red of a.jpg: a colour that no frame has by itself.
+    EXPECT_TRUE(Shows(w, Plain({30, 30, 30})));
     Ticks(w, 6);
     EXPECT_EQ(w.Rotation().CurrentFrame, 0);
     EXPECT_EQ(PanelOf(w, 0), "Images 0,1 from 3");
-    EXPECT_TRUE(Shows(w, 5, 5, Bgr{200, 30, 30}));
+    EXPECT_TRUE(Shows(w, Plain({200, 30, 30})));
 }
 
 TEST_F(ObjectViewerWindow, OpenTakesTheSelectionInTheDialogsOrderAndModesFollowAtTheNextDraw) {
@@ -103,28 +129,25 @@
     EXPECT_EQ(PanelOf(w, 0), "Images 0,1 from 2");
     EXPECT_FALSE(w.Autorotate2->isChecked());
     // Anaglyph: blue and green of c.jpg, red of a.jpg.
-    EXPECT_TRUE(Shows(w, 3, 3, Bgr{30, 30, 30}));
+    EXPECT_TRUE(Shows(w, Plain({30, 30, 30})));
 
     // Choosing a mode or the swap changes the check marks only; a key step redraws.
     const struct {
         QAction* item;
         const char* status;
-        Bgr row0, row1;
+        Pattern view;
     } modes[] = {
-        {w.Mono2, "Image 1 from 2", {200, 30, 30}, {200, 30, 30}},
-        {w.Horizontalinterlace1, "Images 0,1 from 2", {200, 30, 30}, {30, 30, 200}},
-        {w.Swapimages2, "Images 1,0 from 2", {200, 30, 30}, {30, 30, 200}},
+        {w.Mono2, "Image 1 from 2", Plain({200, 30, 30})},
+        {w.Horizontalinterlace1, "Images 0,1 from 2", Rows({200, 30, 30}, {30, 30, 200})},
+        {w.Swapimages2, "Images 1,0 from 2", Rows({200, 30, 30}, {30, 30, 200})},
     };
     for (const auto& m : modes) {
         const std::string before = PanelOf(w, 0);
         m.item->trigger();
         EXPECT_EQ(PanelOf(w, 0), before) << m.status;
-        w.FormKeyDown(Qt::Key_Right);
-        Ticks(w, 6);
-        w.FormKeyUp();
+        StepRight(w);
         EXPECT_EQ(PanelOf(w, 0), m.status);
-        EXPECT_TRUE(Shows(w, 3, 0, m.row0)) << m.status;
-        EXPECT_TRUE(Shows(w, 3, 1, m.row1)) << m.status;
+        EXPECT_TRUE(Shows(w, m.view)) << m.status;
     }
 
     // Cancel, or a selection without one frame, leaves the sequence on show.
@@ -140,6 +163,77 @@
     EXPECT_EQ(PanelOf(w, 0), "Images 1,0 from 2");
 }
 
+TEST_F(ObjectViewerWindow, EveryModeComposesTheWholePictureWithAndWithoutSwap) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(folder.File("f" + std::to_string(i) + ".jpg"));
+        WriteFrame(files.back(), i);
+    }
+    TObject_Viewer w;
+    Show(w);
+    dialogs.AnswerFiles(files);
+    w.Open2->trigger();
+    ASSERT_EQ(w.Frames().size(), 3u);
+
+    const Bgr &f0 = kColours[0], &f1 = kColours[1], &f2 = kColours[2];
+    // Each case is one step further round the ring. The anaglyphs fall on frames whose mix with
+    // the next one is a colour of its own.
+    const struct {
+        QAction* mode;
+        bool swap;
+        const char* status;
+        Pattern view;
+    } cases[] = {
+        {w.Mono2, false, "Image 1 from 3", Plain(f1)},
+        {w.Anaglyph2, true, "Images 2,0 from 3", Plain({200, 30, 200})},
+        {w.Horizontalinterlace1, false, "Images 0,1 from 3", Rows(f1, f0)},
+        {w.Anaglyph2, false, "Images 1,2 from 3", Plain({30, 200, 200})},
+        {w.Mono2, true, "Image 2 from 3", Plain(f2)},  // the swap means nothing here
+        {w.Verticalinterlace2, false, "Images 0,1 from 3", Columns(f1, f0)},
+        {w.Horizontalinterlace1, true, "Images 1,2 from 3", Rows(f1, f2)},
+        {w.Verticalinterlace2, true, "Images 2,0 from 3", Columns(f2, f0)},
+    };
+    Pattern shown = Plain({200, 30, 30});  // the anaglyph of frames 0 and 1
+    for (const auto& c : cases) {
+        const std::string what =
+            c.mode->objectName().toStdString() + (c.swap ? ", swapped" : ", not swapped");
+        c.mode->trigger();
+        if (w.Swapimages2->isChecked() != c.swap) w.Swapimages2->trigger();
+        EXPECT_TRUE(Shows(w, shown)) << what << ": redrawn before the step";
+        StepRight(w);
+        EXPECT_EQ(PanelOf(w, 0), c.status) << what;
+        EXPECT_TRUE(Shows(w, c.view)) << what;
+        shown = c.view;
+    }
+}
+
+// The lines of an interlace are those of the display, not the enlarged lines of the frames.
+TEST_F(ObjectViewerWindow, InterlacesAlternateByDisplayPixelOnEnlargedFrames) {
+    const std::vector<std::string> files = {folder.File("a.jpg"), folder.File("b.jpg")};
+    WriteFrame(files[0], 0, 300, 200);
+    WriteFrame(files[1], 2, 300, 200);
+    TObject_Viewer w;
+    Show(w);
+    dialogs.AnswerFiles(files);
+    w.Open2->trigger();
+    const int bar = w.height() - w.ImageArea().height();
+    const struct {
+        int areaWidth, areaHeight, shownWidth, shownHeight;
+    } sizes[] = {{800, 300, 450, 300}, {600, 400, 600, 400}};
+    for (const auto& s : sizes) {
+        w.resize(s.areaWidth, s.areaHeight + bar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.ImageArea().width() == s.areaWidth; }));
+        w.Horizontalinterlace1->trigger();
+        StepRight(w);  // to b.jpg, with a.jpg next
+        EXPECT_EQ(w.Image1->Picture().Width(), s.shownWidth);
+        EXPECT_EQ(w.Image1->Picture().Height(), s.shownHeight);
+        EXPECT_TRUE(Shows(w, Rows(kColours[0], kColours[2]))) << s.shownWidth;
+        w.Verticalinterlace2->trigger();
+        StepRight(w);  // back to a.jpg, with b.jpg next
+        EXPECT_TRUE(Shows(w, Columns(kColours[2], kColours[0]))) << s.shownWidth;
+    }
+}
+
 TEST_F(ObjectViewerWindow, HeldButtonTurnsByThePointersZoneAndStopsWhenItLeavesTheWindow) {
     for (int i = 0; i < 4; ++i) WriteFrame(folder.File("f" + std::to_string(i) + ".jpg"), i);
     TObject_Viewer w(nullptr, folder.File("f0.jpg"));
@@ -153,6 +247,8 @@
     Ticks(w, 5);
     EXPECT_EQ(w.Rotation().CurrentFrame, 1);
     EXPECT_FALSE(w.Autorotate2->isChecked()) << "a drag ends the automatic turn";
+    // The step is drawn too: blue and green of f1.jpg, red of f2.jpg.
+    EXPECT_TRUE(Shows(w, Plain({30, 200, 200})));
     pointerX = 650;  // the middle zone holds still
     Ticks(w, 50);
     EXPECT_EQ(w.Rotation().CurrentFrame, 1);
@@ -201,7 +297,7 @@
         EXPECT_EQ(w.Image1->geometry(), c.display);
         EXPECT_EQ(w.Image1->Picture().Width(), c.display.width());
         EXPECT_EQ(w.Image1->Picture().Height(), c.display.height());
-        EXPECT_TRUE(Shows(w, c.display.width() - 1, c.display.height() - 1, Bgr{200, 30, 200}));
+        EXPECT_TRUE(Shows(w, Plain({200, 30, 200})));
         EXPECT_EQ(w.StatusBar1->y(), c.areaHeight);
     }
 }
